When a program asks which formats the clipboard offers, the answer waits for a separate round trip to the X server for every format. A paste therefore starts later the more formats there are. Wait about one round trip in total, and answer with the same list in the same order.

The TARGETS branch of answer starts its list with targets and timestamp, then calls atom once per entry in types. Since atom returns reply->atom, each call has to have its reply before the loop can go on to the next type. The time to answer is therefore the number of offered types multiplied by the round trip to the server. Programs commonly ask for TARGETS before they choose a format, so this probably happens on most pastes. SelectionClipboard does its work on the main thread, so our own interface stands still for that time too.

None of these lookups depends on another, and xcb separates sending a request from collecting its reply. I can therefore send every xcb_intern_atom request first, keep the cookies, and only then read the replies. The first reply costs about one round trip, and the others should arrive right behind it. Interning the atoms when the data is set would also shorten the answer, but it would move the wait into every copy, even one that nobody pastes. It would also add state that has to be cleared together with types.

With five offered types, the present loop waits five times and produces a list of seven atoms. The new code sends five requests, waits about once, and produces the same seven atoms, because the replies are read in the order of types. With a single type there is one request and one wait, as today. With no types the list holds just targets and timestamp.

A type whose reply is missing, or whose atom is XCB_NONE, must still be left out without disturbing the others. Each atom also has to go into names, because nameOf looks there before it asks the server, and a program that has read the list will probably request one of those atoms next. A test should pin down the contents and order of the TARGETS answer for data with several formats; the number of waits is hard to assert without depending on timing.

@@ -81,6 +81,25 @@
             return XCB_NONE;
         names.insert(reply->atom, name);
         return reply->atom;
+    }
+
+    // Appends the atoms of `wanted` to `list`. All are asked for before the first reply is
+    // awaited, so that the whole list costs about one round trip.
+    void appendAtoms(std::vector<xcb_atom_t> &list, const QStringList &wanted)
+    {
+        std::vector<xcb_intern_atom_cookie_t> asked;
+        for (const QString &name : wanted) {
+            const QByteArray bytes = name.toUtf8();
+            asked.push_back(xcb_intern_atom(c, 0, quint16(bytes.size()), bytes.constData()));
+        }
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            X11::Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(c, asked[size_t(i)], nullptr));
+            if (!reply || reply->atom == XCB_NONE)
+                continue;
+            names.insert(reply->atom, wanted[i]);
+            list.push_back(reply->atom);
+        }
     }
 
     QString nameOf(xcb_atom_t atom)
@@ -173,10 +192,7 @@
         }
         if (request.target == targets) {
             std::vector<xcb_atom_t> list { targets, timestamp };
-            for (const QString &type : std::as_const(types)) {
-                if (const xcb_atom_t a = atom(type); a != XCB_NONE)
-                    list.push_back(a);
-            }
+            appendAtoms(list, types);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
                 XCB_ATOM_ATOM, 32, quint32(list.size()), list.data());
             notify(request, property);
